The updater tests judge a run mostly by its error text, audit entries and staged file, so they cannot tell which server was asked for what. The untrusted-certificate check is weaker still. It meets an announcement whose signature is already wrong, so it would fail with a trusted certificate too.

The tests should show which paths each server was asked for. They should also cover a working failover after a missing and after a stalled primary installer, and show that an installer is not fetched when its announcement is refused, on the primary or the failover. The updater's behaviour must not change.

The handler in `TlsServer` looks up `req.path` in `files_` and answers either the stored body or a 404. It keeps no trace of the request, so a test cannot ask the server afterwards what the updater wanted from it. Several comments in the tests make claims about exactly that, and I want those claims to be checked.

The clearest case is in `CheckRefusesAnnouncementsThatAreNotOurs`. The comment there says that a server whose certificate is not trusted is not asked at all, but the only check is `EXPECT_FALSE(check_for_updates(untrusted, r))`. That check shows a refusal and nothing about whether a request arrived.

It is also weaker than it looks. Just before it, the test puts `Signer().sign("other")` at `/latest.json.sig` on the primary, and the `untrusted` config points at that same primary. If I take out the `untrusted.ca_file.clear()` call under the present lines, the result is still an error, because the signature does not match. The check passes with the certificate trusted and with it untrusted, so it proves nothing about the certificate.

To repair this I point the untrusted config at the failover server, which has had no request at that moment, and announce a correctly signed version there. With `ca_file` cleared the check must fail, and the failover's set of asked paths must be empty. I then run the same endpoint with the normal `config()`, which has to succeed and leave `/latest.json` and `/latest.json.sig` in the set. Between the two runs only the authority differs, so it is the one thing that can explain the different results.

For the record itself I choose a set of paths inside `TlsServer`, filled in the handler under the lock that already guards `files_`. The insertion comes before the lookup, so a path that ends in a 404 is noted as well. This matters for the missing installer, where the request is the interesting part. It also comes before the pause for `/slow` paths, so a download that the client gives up on is still recorded.

A list in order of arrival would be the other obvious form, and a counter per path a third. Both would tie the tests to details I do not want to fix here, such as whether the announcement or its signature is fetched first, or how often a path is tried. The question is which server was asked for which file, and a set answers exactly that. Comparing whole sets also catches an unexpected extra path, which a simple membership check would miss.

The forged signature case mixes two faults: another key and other bytes. A verification that noticed only one of them would still pass. I split it into three signatures: another key over other bytes as today, another key over the exact announcement, and our own key over other bytes. For an announcement of 0.9.0, the present lines try only the first. The new lines expect the text `Update-Prüfung fehlgeschlagen (Netzwerk?): Signatur der Ankündigung ungültig` for each of the three, with a short label in the failure output. Signing the exact announcement with a stranger's key requires the served bytes, so the server also gets a small accessor for a stored body.

All these refusals share the recorder `r`, and the test ends by requiring `r.audits` to be empty. The successful run against the failover would leave an audit entry, so it gets a recorder of its own. The comment that speaks of three refused checks becomes false with the larger number, so I word it without a count.

In the tests with two hosts the sets make existing comments checkable. When the primary delivers a valid file, the failover must have an empty set, which says more than a null `failover` in the audit entry. In the tampered case both servers must have been asked for `/setup.exe`. The failover's announcement there probably carries the primary's address, so finding the path in the failover's set shows directly that the host was replaced. The `downloaded` total of `2 * installer_.size()` shows this only indirectly.

An ordinary check should read the announcement and leave the installer alone. After the two successful checks, for 0.8.27 and 0.10.0, the primary's set therefore has to be just the announcement and its signature. Since 404 requests are recorded too, an attempt to fetch `/setup.exe` would show even though that test does not appear to store a body for it.

Two failures that lead to the failover deserve a success case of their own. In the first, the primary announces `/setup.exe` but does not have it, and in the second it announces `/slow.exe`, which the handler holds back for 2500 ms. In both, the failover has a good installer, so the run should reach the install step, name `localhost` in the last audit entry and stage the right bytes. The existing stall test uses a single endpoint, so it covers only the abort and its message. On this platform the install step always ends in an error, so the prefix `Update-Installation fehlgeschlagen: ` is the sign that the download was accepted.

For the stalled case the failover announces `/setup.exe` and not `/slow.exe`, because the handler would delay any path beginning with `/slow` on that server as well. This relies on the path being taken from the failover's own announcement. The updater probably works that way, since it makes a separate check against the failover. The expected sets state the assumption openly: `/slow.exe` only on the primary, `/setup.exe` only on the failover.

The last two cases concern announcements that must not lead to a download. One has a single endpoint whose announcement is signed by a stranger, with a perfectly good installer beside it. The other lets the primary miss its installer and gives the failover a stranger's signature. In both, the server with the refused announcement may be asked for `/latest.json` and `/latest.json.sig` only, and no `setup.exe` may be staged. For the failover I check the beginning of the message and that it contains the signature reason, but I leave open whether anything follows that reason. In the single-endpoint case I do not fix the text, because the set and the missing file are what the test is about.

The accessors return copies taken under the lock, because the handlers run on the server's own threads and a stalled answer can still be in progress when a test reads the set. None of this changes what the server sends or when it sends it, so the existing expectations keep their meaning. The stall case should take a few seconds, as it has to wait for the 2.5 s pause to end when the server is stopped. I accept that, because a shorter pause would come too close to the stall limit.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
         // under the lock and the lock is released before the pause below, so a slow answer does
         // not hold up other requests.
         std::lock_guard lock(mutex_);
+        // Noted before the lookup and the pause, so that a 404 and an answer nobody waits for
+        // count as asked too.
+        asked_.insert(req.path);
         auto it = files_.find(req.path);
         if (it == files_.end()) {
           res.status = 404;
@@ -101,12 +105,25 @@
     std::lock_guard lock(mutex_);
     files_[path] = std::move(body);
   }
+  // The body put at `path`, for tests that sign the served bytes themselves.
+  std::string served(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return files_.at(path);
+  }
+  // Every path asked for so far, whether it could be served or not. A set, because the order and
+  // the number of the requests are the updater's own affair.
+  using Paths = std::set<std::string>;
+  Paths asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
   int port() const { return port_; }
 
  private:
   httplib::SSLServer server_;
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
+  Paths asked_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -204,28 +221,49 @@
   EXPECT_EQ(newer->version, "0.10.0");
   EXPECT_EQ(newer->notes, "Fehlerbehebungen\nSchneller");
   EXPECT_EQ(r.audits[1].second, json({{"available", true}, {"current", "0.8.27"}, {"version", "0.10.0"}}));
+  // A check reads the announcement and its signature; the installer is left alone.
+  EXPECT_EQ(primary_->asked(), (TlsServer::Paths{"/latest.json", "/latest.json.sig"}));
 }
 
 TEST_F(UpdaterTest, CheckRefusesAnnouncementsThatAreNotOurs) {
   Recorder r;
   announce(*primary_, "0.9.0", primary_url("/setup.exe"), installer_);
-  // Signed with another key and over other bytes, while the announcement itself stays well formed.
-  primary_->put("/latest.json.sig", Signer().sign("other"));
-  auto forged = check_for_updates(config(json::array({primary_url("/latest.json")})), r);
-  ASSERT_FALSE(forged);
-  EXPECT_EQ(forged.error(), "Update-Prüfung fehlgeschlagen (Netzwerk?): Signatur der Ankündigung ungültig");
-
-  // A server whose certificate is not trusted is not asked at all.
-  auto untrusted = config(json::array({primary_url("/latest.json")}));
+  const std::string body = primary_->served("/latest.json");
+  // The announcement and the signatures are well formed; only the key or the signed bytes are
+  // wrong, first both and then each alone.
+  struct Case {
+    const char* what;
+    std::string signature;
+  };
+  for (const auto& c : {Case{"another key, other bytes", Signer().sign("other")}, Case{"another key, these bytes", Signer().sign(body)},
+                        Case{"our key, other bytes", signer_.sign("other")}}) {
+    primary_->put("/latest.json.sig", c.signature);
+    auto forged = check_for_updates(config(json::array({primary_url("/latest.json")})), r);
+    ASSERT_FALSE(forged) << c.what;
+    EXPECT_EQ(forged.error(), "Update-Prüfung fehlgeschlagen (Netzwerk?): Signatur der Ankündigung ungültig") << c.what;
+  }
+
+  // A server whose certificate is not trusted is not asked at all. The failover server has had no
+  // request yet and its announcement is good, so only the certificate can be the reason.
+  announce(*failover_, "0.9.0", failover_url("/setup.exe"), installer_);
+  auto untrusted = config(json::array({failover_url("/latest.json")}));
   untrusted.ca_file.clear();
   EXPECT_FALSE(check_for_updates(untrusted, r));
+  EXPECT_TRUE(failover_->asked().empty());
+  // The same announcement passes once the certificate is trusted. This check is audited, hence
+  // the recorder of its own.
+  Recorder accepted;
+  auto trusted = check_for_updates(config(json::array({failover_url("/latest.json")})), accepted);
+  ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_TRUE(trusted->available);
+  EXPECT_EQ(failover_->asked(), (TlsServer::Paths{"/latest.json", "/latest.json.sig"}));
 
   auto no_key = config(json::array({primary_url("/latest.json")}));
   no_key.pubkey = "kein schlüssel";
   auto refused = check_for_updates(no_key, r);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Updater nicht initialisiert: öffentlicher Schlüssel ungültig");
-  // None of the three refused checks above leaves an audit entry.
+  // None of the refused checks above leaves an audit entry.
   EXPECT_TRUE(r.audits.empty());
 }
 
@@ -251,6 +289,8 @@
   EXPECT_EQ(r.audits[1].second["phase"], "failed");
   // The primary delivered a valid file, so no failover is named although one was configured.
   EXPECT_TRUE(r.audits[1].second["failover"].is_null());
+  // Nor was the failover host asked for anything.
+  EXPECT_TRUE(failover_->asked().empty());
   ASSERT_GE(r.events.size(), 2u);
   // The first event comes before the size is known, hence total 0; the last one has both numbers
   // at 300009, the length of installer_.
@@ -279,6 +319,11 @@
   EXPECT_EQ(test::read_file(data_.path() / "updates" / "setup.exe"), installer_);
   // The count goes on from the refused primary download.
   EXPECT_EQ(r.events.back()["downloaded"], 2 * installer_.size());
+  // Each host was asked for its own announcement and its own copy of the installer, although both
+  // announcements name the primary's address.
+  const TlsServer::Paths all = {"/latest.json", "/latest.json.sig", "/setup.exe"};
+  EXPECT_EQ(primary_->asked(), all);
+  EXPECT_EQ(failover_->asked(), all);
 
   // Now neither host has a good file. The message gives the primary's reason first, then the
   // failover's.
@@ -325,6 +370,66 @@
   EXPECT_TRUE(std::regex_match(done.error(), std::regex(R"(Update-Download fehlgeschlagen \(127\.0\.0\.1\): Download nach [12]\.\ds ohne Fortschritt abgebrochen)")))
       << done.error();
   EXPECT_EQ(r.audits.back().second["phase"], "failed");
+}
+
+TEST_F(UpdaterTest, MissingPrimaryInstallerIsFetchedFromTheFailover) {
+  // The primary announces the installer but does not have it.
+  announce(*primary_, "0.9.0", primary_url("/setup.exe"), installer_);
+  announce(*failover_, "0.9.0", primary_url("/setup.exe"), installer_);
+  failover_->put("/setup.exe", installer_);
+  Recorder r;
+  auto done = download_and_install_update(config(json::array({primary_url("/latest.json"), failover_url("/latest.json")})), r);
+  ASSERT_FALSE(done);
+  // The install step was reached, so the failover's file passed its checks.
+  EXPECT_TRUE(done.error().starts_with("Update-Installation fehlgeschlagen: ")) << done.error();
+  ASSERT_FALSE(r.audits.empty());
+  EXPECT_EQ(r.audits.back().second["failover"], "localhost");
+  EXPECT_EQ(test::read_file(data_.path() / "updates" / "setup.exe"), installer_);
+  EXPECT_TRUE(primary_->asked().contains("/setup.exe"));
+  EXPECT_TRUE(failover_->asked().contains("/setup.exe"));
+}
+
+TEST_F(UpdaterTest, StalledPrimaryDownloadFallsOverToTheOtherHost) {
+  announce(*primary_, "0.9.0", primary_url("/slow.exe"), installer_);
+  primary_->put("/slow.exe", installer_);
+  // Another name on the failover, because a path beginning with "/slow" would stall there as well.
+  announce(*failover_, "0.9.0", failover_url("/setup.exe"), installer_);
+  failover_->put("/setup.exe", installer_);
+  Recorder r;
+  auto done = download_and_install_update(config(json::array({primary_url("/latest.json"), failover_url("/latest.json")})), r);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().starts_with("Update-Installation fehlgeschlagen: ")) << done.error();
+  ASSERT_FALSE(r.audits.empty());
+  EXPECT_EQ(r.audits.back().second["failover"], "localhost");
+  EXPECT_EQ(test::read_file(data_.path() / "updates" / "setup.exe"), installer_);
+  EXPECT_EQ(primary_->asked(), (TlsServer::Paths{"/latest.json", "/latest.json.sig", "/slow.exe"}));
+  EXPECT_EQ(failover_->asked(), (TlsServer::Paths{"/latest.json", "/latest.json.sig", "/setup.exe"}));
+}
+
+TEST_F(UpdaterTest, InstallerOfARefusedAnnouncementIsNotFetched) {
+  // The installer itself is good and ready to be served; only the announcement is a stranger's.
+  announce(*primary_, "0.9.0", primary_url("/setup.exe"), installer_);
+  primary_->put("/setup.exe", installer_);
+  primary_->put("/latest.json.sig", Signer().sign(primary_->served("/latest.json")));
+  Recorder r;
+  EXPECT_FALSE(download_and_install_update(config(json::array({primary_url("/latest.json")})), r));
+  EXPECT_EQ(primary_->asked(), (TlsServer::Paths{"/latest.json", "/latest.json.sig"}));
+  EXPECT_FALSE(fs::exists(data_.path() / "updates" / "setup.exe"));
+}
+
+TEST_F(UpdaterTest, FailoverAnnouncementMustBeOursToo) {
+  // The primary lacks its installer, so the failover is asked, whose announcement is a stranger's.
+  announce(*primary_, "0.9.0", primary_url("/setup.exe"), installer_);
+  announce(*failover_, "0.9.0", failover_url("/setup.exe"), installer_);
+  failover_->put("/setup.exe", installer_);
+  failover_->put("/latest.json.sig", Signer().sign(failover_->served("/latest.json")));
+  Recorder r;
+  auto done = download_and_install_update(config(json::array({primary_url("/latest.json"), failover_url("/latest.json")})), r);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().starts_with("Update-Download fehlgeschlagen; Failover-Prüfung ebenfalls erfolglos: ")) << done.error();
+  EXPECT_NE(done.error().find("Signatur der Ankündigung ungültig"), std::string::npos) << done.error();
+  EXPECT_EQ(failover_->asked(), (TlsServer::Paths{"/latest.json", "/latest.json.sig"}));
+  EXPECT_FALSE(fs::exists(data_.path() / "updates" / "setup.exe"));
 }
 
 TEST(UpdaterRules, EndpointsFailoverAndVersions) {
